The control benchmark always generates its book with about one instalment in three uncollected, so there is no way to see how coupon-gap detection and the unpaid-instalment fill behave on a healthier or a worse portfolio. Let whoever runs it choose the uncollected share as a percentage from 1 to 100 through the environment variable BENCH_CONTROL_IMPAGAS. Unset or unusable values must keep producing exactly today's book, so that timings stay comparable. The final report should also state the book measured: positions, instalments, and how many are uncollected, with their percentage.

The size of the generated book can already be chosen, because Posiciones reads an environment variable and falls back to 10000. Its composition cannot. Inside the instalment loop, cobrada comes from azar.bounded(3) != 0, so a draw of 0 leaves the instalment uncollected and the average share is one in three whatever the run is meant to study. That share matters here, because the uncollected instalments are what both control reports select.

It matters in two ways. A higher share means more rows to read, and it also means longer runs of consecutive uncollected instalments with fewer collected neighbours between them. A lower share gives short, isolated gaps. The detection is judged as a ratio to its selection read alone, and that ratio could well move with the shape of the book, not only with its size. Today the only way to find out is to alter the literal 3 in the source.

I take the share as a percentage in BENCH_CONTROL_IMPAGAS. The obvious alternative is to replace the 3 by a number read from the environment, meaning one in N. That is less code, but it can express only a half, a third, a quarter and so on, plus everything at N equal to 1. A share of 70 percent would be impossible, and a bad portfolio is one of the cases worth measuring.

The default needs care. It is tempting to have a single draw out of 100 and to treat the unset variable as 33. With the same seed of 36, that would pick different instalments from the ones picked today, so new timings would no longer be over the same book as earlier ones. Sortea_Impaga therefore keeps bounded(3) for the usual book and uses bounded(100) only when a percentage was given. The test bounded(3) == 0, negated by the caller, is the same condition as the present bounded(3) != 0, and one number is still drawn per instalment in the same order.

Porcentaje_Impagas returns 0 to mean the usual book. This follows Posiciones, where an unset variable or one that is not a number reads as 0 and falls back to the default. Values below 1 or above 100 fall back as well. An explicit 0 is thus not a fully collected book, which I accept: with nothing uncollected there would be no rows to select and no rate to measure. At the other end, 100 is accepted. Every draw from 0 to 99 is below 100, so no instalment is collected. That book should have no gaps to report, since a gap needs a later collected instalment, but it is still the largest selection to walk through.

Some values make this concrete. With BENCH_CONTROL_IMPAGAS=10, the present code ignores the variable and still leaves about a third uncollected. The new code compares a draw out of 100 with 10, so a draw of 7 leaves the instalment uncollected and a draw of 42 collects it, about one in ten overall. With BENCH_CONTROL_IMPAGAS=150, Porcentaje_Impagas gives 0 and the book is the one generated today.

A silent fallback could mislead someone who mistypes the value, for example "25%", which is not a number. More generally, once the share can vary, rates printed without the book they were measured on are hard to compare. So Informa starts with a line giving the positions, the instalments, the uncollected ones and their percentage. With 10000 positions and kCuotas at 10 it shows 100000 cuotas, and a mistyped share shows up as roughly 33 percent instead of the intended figure. The texts that Informa already prints stay as they are.

The figures are counted while the book is written, not computed from the requested percentage, because the draw gives the share only on average. folio already runs on across positions and ends as the number of instalments, so only the uncollected ones need a counter of their own. The counts go into a local TCartera_Generada and are copied to g_cartera only when hecha becomes true. A load that fails therefore publishes nothing, and Informa leaves out the line while cuotas is 0. That check also protects the division that gives the percentage.

The comment on the seed needs a small correction. It says that every run collects the same instalments, which will hold only between runs with the same share. The comment at the top of the file should name the new variable beside the existing ones and say that the report states the book.

Porcentaje_Impagas is read once before the loop, so the environment is not consulted for each instalment. A check of this change should pin down three things: an unset variable gives the same uncollected count as the present draw with the same seed, 100 gives an uncollected count equal to the instalment count, and values such as -5 or 101 give the same book as an unset variable. A small BENCH_CONTROL_POSICIONES is enough for all three, and the printed line shows the counts directly.

@@ -1,9 +1,10 @@
 // The control reports on a generated book: 10,000 mortgage positions (BENCH_CONTROL_POSICIONES),
 // each with its own loan code and ten monthly instalments of 2024 (100,000 "VCTO" rows), about a
-// third of them uncollected at random. The coupon-gap detection (selection, the collected
-// neighbours and the runs) is set beside reading the same selection alone (goal: within 3x), side
-// by side in rounds (BENCH_RONDAS) of three runs each, and the unpaid-instalment selection is
-// measured in rows filled per second.
+// third of them uncollected at random, or the percentage given in BENCH_CONTROL_IMPAGAS (1 to
+// 100). The coupon-gap detection (selection, the collected neighbours and the runs) is set beside
+// reading the same selection alone (goal: within 3x), side by side in rounds (BENCH_RONDAS) of
+// three runs each, and the unpaid-instalment selection is measured in rows filled per second. The
+// report starts with the book measured: its positions, instalments and uncollected ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,26 @@
   const int n = qEnvironmentVariableIntValue("BENCH_CONTROL_POSICIONES");
   return n > 0 ? n : 10000;
 }
+// The share of uncollected instalments, in percent. 0 stands for the usual book, one in three: it
+// is the answer for an unset variable, one that is not a number and a value outside 1 to 100.
+int Porcentaje_Impagas() {
+  const int n = qEnvironmentVariableIntValue("BENCH_CONTROL_IMPAGAS");
+  return n >= 1 && n <= 100 ? n : 0;
+}
+// Draws whether the next instalment is left uncollected. The usual book keeps a draw of its own (0,
+// 1 or 2, and 0 is uncollected): one out of 100 would pick other instalments from the same seed,
+// and its timings could not be compared with earlier ones.
+bool Sortea_Impaga(QRandomGenerator& azar, int porcentaje) {
+  if (porcentaje > 0) return azar.bounded(100) < porcentaje;
+  return azar.bounded(3) == 0;
+}
+// What the generated book holds, for the report; all 0 until a book is complete.
+struct TCartera_Generada {
+  int posiciones = 0;
+  int cuotas = 0;
+  int impagas = 0;
+};
+TCartera_Generada g_cartera;
 // The instalment number serves as the month of 2024 as well, so this must stay at 12 or below; 10
 // gives 15 January to 15 October.
 constexpr int kCuotas = 10;
@@ -104,9 +125,11 @@
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     return false;
   }
-  // A fixed seed collects the same instalments on every run, so timings of different runs are
-  // taken over the same book.
+  // A fixed seed collects the same instalments on every run with the same share, so timings of
+  // those runs are taken over the same book.
   QRandomGenerator azar(36);
+  const int porcentaje = Porcentaje_Impagas();
+  TCartera_Generada cartera;
   bool ok = true;
   int folio = 0;
   for (int i = 1; i <= Posiciones() && ok; ++i) {
@@ -125,8 +148,9 @@
     }
     for (int c = 1; c <= kCuotas && ok; ++c) {
       const TFecha vcto = TFecha::Desde(2024, c, 15);
-      // The draw is 0, 1 or 2, and 0 leaves the instalment uncollected: one in three on average.
-      const bool cobrada = azar.bounded(3) != 0;
+      const bool cobrada = !Sortea_Impaga(azar, porcentaje);
+      // Counted here because the draw gives the share only on average.
+      if (!cobrada) ++cartera.impagas;
       const QByteArray fv = vcto.Texto_Almacen().toUtf8(), fp = vcto.Suma_Dias(3).Texto_Almacen().toUtf8();
       sqlite3_reset(cuota);
       // This folio runs on across positions, so the third instalment of position 2 gets 13; the
@@ -157,6 +181,13 @@
   sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   hecha = ok;
+  // Only a complete book is reported. The folio ran on across positions, so it ends as the number
+  // of instalments.
+  if (hecha) {
+    cartera.posiciones = Posiciones();
+    cartera.cuotas = folio;
+    g_cartera = cartera;
+  }
   return hecha;
 }
 
@@ -223,6 +254,10 @@
 double g_seleccion = 0, g_deteccion = 0, g_impagos = 0;
 
 void Informa(const TReportero_Tasas& r) {
+  // The rates below depend on the book, so it is stated first; without a book there is no line.
+  if (g_cartera.cuotas > 0)
+    std::printf("cartera: %d posiciones, %d cuotas, %d impagas (%.1f %%)\n", g_cartera.posiciones, g_cartera.cuotas,
+                g_cartera.impagas, 100.0 * g_cartera.impagas / g_cartera.cuotas);
   if (g_seleccion > 0 && g_deteccion > 0)
     std::printf("lagunas: selección sola %.0f filas/s, detección completa %.0f filas/s (medianas)\n", g_seleccion,
                 g_deteccion);
